When the loaders fall behind, the read-ahead queue holds stale work. A waiting range keeps its old start while its end grows, so it covers far more than the reach, including content already read. Files read alternately queue a range per read and push out other files' ranges, and reading to the end leaves that file's range waiting. A waiting range that a read has caught up with should give way to what follows that read.

`after_read` merges a new range only into `wants_.back()`, and only by raising its `end`. The waiting `offset` is never moved, although the comment says that a want which goes further takes the waiting one's place. Take a `reach_` of 4 MiB and a large entry whose reads get to 1, 2, 3, 4 and 5 MiB while all loaders are busy. The queue then holds one want from 1 to 9 MiB. That is twice the reach, and its first half has already been asked for by reads. The reach is limited to a quarter of the cache so that loaded blocks are still there when the reads come, and a range that keeps growing defeats that limit.

Looking only at the back has a second effect. If entries 1 and 2 are read alternately, the back always belongs to the other entry, so each call pushes a new want that largely repeats an earlier one. Sixteen such calls fill `kWaitingWants`, and a third file's want that was waiting before them is dropped as the oldest. Third, `offset >= size` returns before the queue is touched. If a 3 MiB file has a want from 1 to 3 MiB waiting and a read then gets to the end, that want stays, although the reads have already asked for its blocks.

I will treat these as one problem: a waiting want is stale once a read of the same entry lands inside it. Every such want is removed, wherever it sits in the deque, and the new one is pushed as the newest. Nothing is lost at the far end, because `reach_` is constant and an entry's size does not change, so a later `offset` never gives an earlier `end`. In the first example the queue ends with 5 to 9 MiB, and in the alternating case with one want per entry. Only raising `offset` in the back want would fix the growth but not the alternating files. Searching for a single match could leave a second stale want behind when reads arrive slightly out of order.

For the end of the file, I clamp `offset` to `size`, because the filesystem passes the requested offset plus the requested size, which can lie past the end. The stale wants are then removed first, and the function returns when nothing follows. A want that lies entirely ahead of the read, or that ended before it, stays as it does now. There is one cost: two readers close together in one file can replace each other's want, and the one behind gets its range back with its next read. I accept that, since read-ahead is only a hint and a read still makes the blocks it needs.

A test can open the package from a `ByteSource` whose `read_at` blocks, so that a single loader is held while several `after_read` calls are made. After it is released, the test should check that no blocks lying wholly before the last read are loaded for the waiting range, that a third file's range survives many alternating reads of two others, and that a file read to its end has nothing left to load. An extra `notify_one` after a replacement is harmless, because the loaders probably all wait on a predicate that checks the queue.

@@ -11,7 +11,9 @@
 // Four of the largest blocks a package holds: enough for the loaders to keep ahead of a reader,
 // and little inflated in vain after a read in the middle of a file that goes no further.
 constexpr uint64_t kLargestReach = 4u << 20;
-// Wants beyond these are the reads' of files that went by already: the oldest are dropped.
+// Wants beyond these are the reads' of files that went by already: the oldest are dropped. (A
+// file read in order, in steps shorter than the reach, has one want waiting at most, whichever
+// others are read along with it.)
 constexpr size_t kWaitingWants = 16;
 
 }  // namespace
@@ -45,20 +47,24 @@
 
 void ReadAhead::after_read(uint32_t entry, uint64_t offset, uint64_t size)
 {
-    if (offset >= size)
-        return;
+    // A read may ask for more than the entry holds: it got to the end then.
+    offset = std::min(offset, size);
     uint64_t end = offset + std::min(reach_, size - offset);
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (loaders_.empty())
             return;
-        // The reads of one file come one after another: a want that a waiting one covers adds
-        // nothing, and one that goes further takes the waiting one's place.
-        if (!wants_.empty() && wants_.back().entry == entry && wants_.back().offset <= offset &&
-            offset <= wants_.back().end) {
-            wants_.back().end = std::max(wants_.back().end, end);
+        // The reads of one file come one after another, those of other files between them. A
+        // waiting want that this read got into is behind the reader up to `offset`, and ends no
+        // later than the new one: the new one takes its place, as the newest, so that what waits
+        // never grows past the reach.
+        auto overtaken = [&](const Want& want) {
+            return want.entry == entry && want.offset <= offset && offset <= want.end;
+        };
+        wants_.erase(std::remove_if(wants_.begin(), wants_.end(), overtaken), wants_.end());
+        // Read to its end: nothing follows.
+        if (offset == size)
             return;
-        }
         if (wants_.size() == kWaitingWants)
             wants_.pop_front();
         wants_.push_back(Want{entry, offset, end});
